Each OSC target takes cues for just one selector, because a cue's selector has to equal the whole text of the sound or light address. An operator whose sound machine takes both "sound" and "mixer" cues cannot reach it with both. Let an address setting name several selectors separated by commas, with optional blanks around them. Settings holding a single address must choose targets as they do today.

Prepare splits the message, then sets cue.ToSound and cue.ToLight by comparing command.Selector with SoundAddress and LightAddress using a plain ==. The whole setting is therefore one name. With SoundAddress at "sound, mixer" and LightAddress at "light", the message "/mixer/go 5" has the selector "mixer", which equals neither text. Both flags stay false and no bytes are encoded for either target. The operator can only rename the cues or give up one of the selectors.

I want the comma to separate names inside the existing address text. A second setting per target would need new fields and new stored keys, which is a lot for a rule that concerns one comparison. A prefix or wildcard match would be shorter to type, but it could pick up selectors the operator did not mean, and here a wrong match sends a cue to a machine. A list of exact names keeps the choice explicit. The rule goes into one helper, AnswersTo, so that sound and light cannot drift apart.

AnswersTo first compares the selector with the whole address and returns true when they are equal. Whatever matches today therefore still matches, including an empty selector against an empty address, and an address that itself contains a comma against that same text. An address without a comma stops there with false, so a single name gets no trimming or other leniency: " sound" with a leading blank still does not match "sound". Only an address with a comma is split. In the example above, the parts are "sound" and " mixer"; the second is trimmed to "mixer", and cue.ToSound becomes true while cue.ToLight stays false.

Empty parts need care. A trailing comma, as in "sound,", or a doubled one would otherwise produce an empty name, and a message with an empty selector would then go to that target by accident. I skip parts that are empty after trimming. Letter case still counts, as it does in the present comparison, so "Mixer" in the list does not match "mixer". A selector listed for both targets sends the cue to both, just as equal addresses do now, and the encoding below needs no change because it depends on the two flags, the split message and each target's form and argument settings, not on the address settings. The one difference for existing settings is that an address with a comma now also matches its individual parts.

The comment above Prepare says that the selector must equal an address exactly, so it has to describe the list as well. The program prepares cues from the message field, and the dispatch tests use messages such as "/sound/go 1" and "/light/go 6", so the single-address path has to stay as it is. New tests should pin down "sound, mixer" with both selectors, an unlisted selector that leaves both flags false, a name shared by both targets, and "sound," with an empty selector. The settings dialog probably accepts commas in the address text, but that still has to be checked.

@@ -45,6 +45,26 @@
     // soundForm=message gets it overwritten with "bundle".
     if (!isDefault || HasKey(file, key))
         file.WriteString(OSC, key, text);
+}
+
+// Whether a target with this address setting takes cues with this selector. The setting may name
+// several selectors separated by commas, such as "sound, mixer": blanks around a name do not
+// count, empty names are passed over, and the letter case must match.
+bool AnswersTo(const QString& address, const QString& selector) {
+    // The whole text comes first, so that a single address, an empty one included, matches
+    // exactly what equals it.
+    if (selector == address)
+        return true;
+    if (!address.contains(u','))
+        return false;
+    const QList<QStringView> names = QStringView(address).split(u',');
+    for (const QStringView name : names) {
+        const QStringView trimmed = name.trimmed();
+        // "sound," must not take the cues that have an empty selector.
+        if (!trimmed.isEmpty() && trimmed == selector)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,15 +134,15 @@
     emit Changed();
 }
 
-// The selector must equal an address exactly: equal addresses send a cue to both targets, and no
-// match leaves both flags false.
+// The selector must equal an address, or one of the names in an address that lists several: a
+// selector that both targets name sends the cue to both, and no match leaves both flags false.
 TPreparedCue TOscTargets::Prepare(const QByteArray& message) const {
     TPreparedCue cue;
     cue.Message = message;
     cue.Generation = FGeneration;
     const OscCommand command = SplitOscCommand(QString::fromUtf8(message));
-    cue.ToSound = command.Selector == SoundAddress;
-    cue.ToLight = command.Selector == LightAddress;
+    cue.ToSound = AnswersTo(SoundAddress, command.Selector);
+    cue.ToLight = AnswersTo(LightAddress, command.Selector);
     if (cue.ToSound)
         cue.SoundBytes = CueBytes(command, SoundForm, SoundArgs);
     if (cue.ToLight)
